Some keyboard tests of the settings window claim more than they check. The focus frame test says only the focused control wears the black frame, yet it looks at one other control, and it goes backwards by a single step. The neutral window is tried with one of the Chinese template's four access letters. Keys on a closed list are tried on the port list's top entries but not on the baud list. Please cover the other controls, the full backward round, the remaining letters, and the baud list including both its ends, keeping what is checked today.

I start with the focus frame test, because its own comment states the rule: with the shipped skin the focus wears a black frame, and only the focused control does. The body measures ringShare for two controls, the focused one and the one in the previous column. The other four controls that the Tab rows visit are never measured, so the word "only" in the comment is not backed by the checks.

A concrete case shows the gap. In the row "Tab to Open", tabs is 2, focused is IDC_SAVER_ON and previous is IDC_BAUD. Suppose the skin wrongly drew a black ring around IDCANCEL as well. The present lines compute a share above 0.95 for Open and below 0.05 for the baud list, and the row passes. If the row measures all six controls, the share for IDCANCEL breaks the 0.05 limit and the row fails.

The direct way to get there is to loop over the six controls, expect more than 0.95 where the id equals focused, and expect less than 0.05 elsewhere. The previous column then has no purpose, because the control it names is always one of the five others. I drop the column, but not the check: each pair measured today is still measured against the same two limits.

I do not expect the wider check to fail on the window as it stands. Across the present rows, each of the six controls appears at least once as previous, so each is already known to stay below 0.05 without the focus. The new claim is that this also holds while some other control has the focus. That should follow if the frame depends on the focus alone.

The failure message needs a small change too. Today it prints only the share, which is enough when two separate lines tell which control was meant. Inside a loop the line number no longer tells that, so the message has to carry the control's number beside the share. I use the id%1 form, which is also how the shared test class looks the controls up.

The same data function is lopsided in direction. Tab is followed for one to six steps, right round to the port list, while Backtab has a single row that ends on Exit. A control that can be entered forwards but is skipped backwards would go unnoticed unless it is Exit. The body already handles any negative count through qAbs(tabs), so the remaining backward steps need rows and no new logic.

The expected targets follow from the forward rows. Backwards from the port list the order is Exit, Default, Close, Open, baud list and port list, which gives the values -1 to -6. The existing row for -1 already agrees with this order. The address control does not belong in it, because the forward rows go from the baud list straight to Open; it is hidden when the window opens on the default settings.

Next is the check that the neutral window has no access keys. The present lines press Alt+C on the port list and expect index 0 and no recorded call. The Chinese button texts carry four letters, O, C, D and E. If the neutral Default button gained an access key D by mistake, its text would change and the text comparison would catch it, but a shortcut set in some other way would slip through for three of the four letters.

I therefore press all four letters in a loop and repeat the two existing checks after each one. Two more checks make sense here. E belongs to Exit, whose effect is to close the window rather than to make a library call, so the window must still be visible. An access key can also move the focus without calling anything, so the port list must still have it.

The third gap is in keyboardUpAtTopCallsNothing. It presses Up and then Down on the closed port list and expects no call for the first key and one call for COM2 after the second. The closed baud list gets no key there, and neither does the lower end of a list. The open list has its own test just below, but an open list hands its keys to the drop-down view, so it says little about the closed one.

I considered adding a second function beside the existing one, but it would repeat the same opening and the same clearing of recorded calls. A table in the style of the open-list test suits this better: control, shown entry, keys and expected calls. The old sequence becomes two rows. Up alone must leave COM1 and make no call, and Up followed by Down must show COM2 with exactly "COM2 9600". That is slightly stricter than before, since the rate is now compared as well.

For the baud list I use End and Home to reach the ends, because a QKeySequence holds at most four keys and walking there with arrows would use them up. The window opens at 9600, so "End, Down" should record "COM1 115200" once and show 115200. A mistaken extra call for the Down that has nowhere to go would make the string "COM1 115200, COM1 115200", and the comparison would fail. The present lines never send that key, so they could not notice it.

I leave the bottom of the port list out on purpose. Names from COM10 on use the longer device-namespace form in the port list, and how the window shows and passes such a name is a separate question from what the keys do. For the port list, "Down, Down, Home, Up" is enough: it should record COM2, COM3 and COM1, each at 9600, and the final Up should add nothing.

Two details keep the closed-list rows honest. After each key the drop-down must not be visible; otherwise a key that opened the list would turn the row into an open-list case. The recorded calls are read only after Settle, because the library calls run on a worker thread and reading them earlier would race with it. The program itself does not change, and I rely on QComboBox treating Home and End on a closed list as moves to the first and last entry, which the window probably leaves alone.

@@ -94,10 +94,15 @@
         if (chinese)
             return; // its access keys: ButtonSendTest::chineseAccessKeysPressTheirButtons
         RecordedPortCalls().clear();
-        QTest::keyClick(Port(), Qt::Key_C, Qt::AltModifier);
-        Settle();
-        QCOMPARE(Port()->currentIndex(), 0);
-        QVERIFY(RecordedPortCalls().empty());
+        // None of the Chinese template's letters calls, closes or moves anything here.
+        for (const Qt::Key key : {Qt::Key_O, Qt::Key_C, Qt::Key_D, Qt::Key_E}) {
+            QTest::keyClick(Port(), key, Qt::AltModifier);
+            Settle();
+            QCOMPARE(Port()->currentIndex(), 0);
+            QVERIFY(RecordedPortCalls().empty());
+            QCOMPARE(QApplication::focusWidget(), Port());
+            QVERIFY(m_dlg->isVisible());
+        }
     }
 
     // The pixels compiled into the program must be the drawn icon, at the one size the window carries.
@@ -202,18 +207,44 @@
             QVERIFY(!button->isDefault() && !button->autoDefault());
     }
 
-    void keyboardUpAtTopCallsNothing() {
+    // Keys on a closed list: each one that changes the entry configures the port once, one that has nowhere
+    // to go at an end of the list calls nothing, and the list stays closed.
+    void keysOnAClosedList_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("port list: Up at the top calls nothing")
+            << IDC_PORT << "COM1" << QKeySequence("Up") << "";
+        QTest::newRow("port list: Up at the top, then Down")
+            << IDC_PORT << "COM2" << QKeySequence("Up, Down") << "COM2 9600";
+        QTest::newRow("port list: Home goes back to the top, Up stays there")
+            << IDC_PORT << "COM1" << QKeySequence("Down, Down, Home, Up")
+            << "COM2 9600, COM3 9600, COM1 9600";
+        QTest::newRow("baud list: steps both ways")
+            << IDC_BAUD << "19200" << QKeySequence("Down, Down, Up") << "COM1 19200, COM1 38400, COM1 19200";
+        QTest::newRow("baud list: Down at the bottom calls nothing more")
+            << IDC_BAUD << "115200" << QKeySequence("End, Down") << "COM1 115200";
+        QTest::newRow("baud list: Up at the top calls nothing more")
+            << IDC_BAUD << "2400" << QKeySequence("Home, Up") << "COM1 2400";
+    }
+    void keysOnAClosedList() {
+        QFETCH(int, id);
+        QFETCH(QString, shown);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, calls);
         Open();
+        QComboBox* list = item<QComboBox>(id);
+        list->setFocus();
         RecordedPortCalls().clear();
-        QTest::keyClick(Port(), Qt::Key_Up);
+        for (int i = 0; i < keys.count(); ++i) {
+            QTest::keyClick(list, keys[i].key(), keys[i].keyboardModifiers());
+            QVERIFY(!list->view()->isVisible());
+        }
         Settle();
-        QCOMPARE(Port()->currentIndex(), 0);
-        QVERIFY(RecordedPortCalls().empty());
-        QTest::keyClick(Port(), Qt::Key_Down);
-        Settle();
-        QCOMPARE(Port()->currentText(), QStringLiteral("COM2"));
-        QCOMPARE(RecordedPortCalls().size(), std::size_t{1});
-        QCOMPARE(RecordedPortCalls()[0].port, std::string("COM2"));
+        QCOMPARE(MadeCalls(), calls);
+        QCOMPARE(list->currentText(), shown);
+        QCOMPARE(QApplication::focusWidget(), list);
     }
 
     // Keys in an open list, as the platform's list takes them: each step is a change of selection and
@@ -326,24 +357,28 @@
         QCOMPARE(LinkLabel()->buddy(), Baud());
     }
 
-    // With the shipped skin the keyboard focus wears a black frame, and only the focused control does.
+    // With the shipped skin the keyboard focus wears a black frame, and only the focused control does. Tab
+    // and Backtab each go all the way round.
     void focusFrameMovesWithTab_data() {
-        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("tabs"); // below 0: that many times Backtab
         QTest::addColumn<int>("focused");
-        QTest::addColumn<int>("previous");
-        QTest::newRow("port list at start") << 0 << IDC_PORT << IDC_BAUD;
-        QTest::newRow("Tab to baud list") << 1 << IDC_BAUD << IDC_PORT;
-        QTest::newRow("Tab to Open") << 2 << IDC_SAVER_ON << IDC_BAUD;
-        QTest::newRow("Tab to Close") << 3 << IDC_SAVER_OFF << IDC_SAVER_ON;
-        QTest::newRow("Tab to Default") << 4 << IDC_SAVER_DEFAULT << IDC_SAVER_OFF;
-        QTest::newRow("Tab to Exit") << 5 << IDCANCEL << IDC_SAVER_DEFAULT;
-        QTest::newRow("Tab round to port list") << 6 << IDC_PORT << IDCANCEL;
-        QTest::newRow("Backtab round to Exit") << -1 << IDCANCEL << IDC_PORT;
+        QTest::newRow("port list at start") << 0 << IDC_PORT;
+        QTest::newRow("Tab to baud list") << 1 << IDC_BAUD;
+        QTest::newRow("Tab to Open") << 2 << IDC_SAVER_ON;
+        QTest::newRow("Tab to Close") << 3 << IDC_SAVER_OFF;
+        QTest::newRow("Tab to Default") << 4 << IDC_SAVER_DEFAULT;
+        QTest::newRow("Tab to Exit") << 5 << IDCANCEL;
+        QTest::newRow("Tab round to port list") << 6 << IDC_PORT;
+        QTest::newRow("Backtab round to Exit") << -1 << IDCANCEL;
+        QTest::newRow("Backtab to Default") << -2 << IDC_SAVER_DEFAULT;
+        QTest::newRow("Backtab to Close") << -3 << IDC_SAVER_OFF;
+        QTest::newRow("Backtab to Open") << -4 << IDC_SAVER_ON;
+        QTest::newRow("Backtab to baud list") << -5 << IDC_BAUD;
+        QTest::newRow("Backtab back to port list") << -6 << IDC_PORT;
     }
     void focusFrameMovesWithTab() {
         QFETCH(int, tabs);
         QFETCH(int, focused);
-        QFETCH(int, previous);
         QFile skin(QStringLiteral(VELL_SKIN_FILE));
         QVERIFY(skin.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
@@ -353,10 +388,16 @@
         QCOMPARE(QApplication::focusWidget(), item<QWidget>(focused));
         const QImage shot = m_dlg->grab().toImage();
         const QRgb frame = qRgb(0, 0, 0);
-        const double onFocused = ringShare(shot, item<QWidget>(focused)->geometry(), frame);
-        const double onPrevious = ringShare(shot, item<QWidget>(previous)->geometry(), frame);
-        QVERIFY2(onFocused > 0.95, qPrintable(QString::number(onFocused)));
-        QVERIFY2(onPrevious < 0.05, qPrintable(QString::number(onPrevious)));
+        const QList<int> reached{IDC_PORT,      IDC_BAUD,          IDC_SAVER_ON,
+                                 IDC_SAVER_OFF, IDC_SAVER_DEFAULT, IDCANCEL};
+        for (const int id : reached) {
+            const double share = ringShare(shot, item<QWidget>(id)->geometry(), frame);
+            const QString seen = QStringLiteral("id%1: %2").arg(id).arg(share);
+            if (id == focused)
+                QVERIFY2(share > 0.95, qPrintable(seen));
+            else
+                QVERIFY2(share < 0.05, qPrintable(seen));
+        }
     }
 };
 
